Windows that come up on a desktop with monitors of unequal size or offset can open with their title bar where no monitor shows it, because they are only fitted to the rectangle around all monitors. The user then cannot grab or move such a window. A window whose title bar would be mostly hidden that way should come up on the nearest monitor instead, shrunk if it is too big for it. A "poScreenCenter" window should likewise follow its main window to the nearest monitor when that window's centre is on none. Windows whose title bar is at least half visible keep their place.

When a window is shown, the event filter works out its frame and passes it through FitRectToDesktop with DesktopRect(). DesktopRect() is the bounding rectangle of all monitors. With one monitor at the origin, or several of equal height side by side, that rectangle and the visible area are the same. With monitors of different sizes or offsets, the bounding rectangle has corners that belong to no monitor, and a frame in such a corner counts as fitted.

Take a first monitor of 1920x1080 at 0,0 and a second of 1280x1024 at 1920,200. The desktop rectangle is then 3200x1224. A window with a 24-pixel title bar and a frame at 2400,0 of 600x400 lies inside that rectangle, so it stays where it is. Its title bar covers rows 0 to 23, while the second monitor only starts at row 200. The user sees the lower half of the window and has no title bar to drag it by.

What matters is therefore whether the title bar is on a monitor, and I want to test exactly that after the existing fit. I take the top strip of the frame, as high as the top margin, and add up the area of its intersections with the monitors. If at least half of the strip is visible, the frame is returned untouched. Otherwise it is fitted with FitRectToDesktop to the monitor nearest to the frame's centre. In the example the visible area is 0 and the centre is 2699,199. That point is one row above the second monitor and 780 columns right of the first, so the window comes up at 2400,200 with its size unchanged.

The obvious alternative is to fit every window to a single monitor. I reject it because it would also move or shrink windows that deliberately span two monitors. A frame at 1800,300 of 400x300 on the same layout has 120 columns of its title bar on the first monitor and 280 on the second. The whole strip is visible, so the window stays put, as it does today. Summing over the monitors also handles a title bar that crosses the seam between two stacked monitors, where neither monitor holds its full height.

Changing DesktopRect() or FitRectToDesktop themselves is not an option either. FitRectToDesktop is a pure rule on one rectangle, and other code such as the inspector calls it with a rectangle of its own. The check belongs where windows come up. FitRectToDesktop already does the second step when it is given a monitor in place of the desktop, including the shrinking of a window that is larger than that monitor.

The height of the title bar is not always known at that moment. The first window of the program may have empty margins until the window manager has framed it. With a height of zero there would be nothing to measure, so I fall back on the style's PM_TitleBarHeight, which should be close enough to decide. A window without a frame gets the same strip, which keeps its top edge in sight.

Because that height is an estimate, placeByPendingFrame needs the same check. It places the window again by the requested frame once the margins are known, and by then the real title bar may be higher than the style's. A frame that has already been moved inside one monitor has its whole title bar visible, so the second check returns it unchanged and the window does not jump again.

UnplacedWindowFrame has a related weakness. For a window centred on a screen it looks for the monitor that contains the main window's centre, and when none does it silently keeps the first one. With the layout above and a main window at 2200,0 of 600x300, the centre is 2499,149, which is on no monitor. A 400x200 dialog is therefore centred on the first monitor at 759,439, although the main window is right above the second. Using the same nearest-monitor search puts it at 2359,611. When no main window is found, the first monitor remains the choice.

The search has to keep today's result when a centre does lie on a monitor. The present loop has no break, so with overlapping monitors the last match wins. I accept an equal distance as well as a smaller one, so the last monitor containing the point still wins. The squared distances are computed in qint64, which keeps far-off stored coordinates from overflowing the products. An empty monitor list leaves the frame alone.

Tests can set the layout with setScreenLayoutForTesting and the margins with setWindowFrameForTesting. They should pin the window that moves from 2400,0 to 2400,200, the spanning window that stays at 1800,300, and the dialog that follows its main window to the second monitor. A window larger than the monitor it is moved to should end up no bigger than that monitor, provided its minimum size allows it. One case should also leave the margins unknown at first and supply them later, so that the pending placement is covered.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QPointer>
+#include <QStyle>
 #include <QWidget>
 #include <QTimer>
 #include <QWindow>
@@ -167,6 +168,49 @@
     return nullptr;
 }
 
+// The monitor that holds the point, else the one nearest to it.
+QRect nearestMonitor(const QPoint &point, const QList<QRect> &monitors)
+{
+    const auto outside = [](int at, int first, int last) {
+        return at < first ? qint64(first) - at : at > last ? qint64(at) - last : qint64(0);
+    };
+    QRect nearest;
+    qint64 least = -1;
+    for (const QRect &m : monitors) {
+        const qint64 dx = outside(point.x(), m.left(), m.right());
+        const qint64 dy = outside(point.y(), m.top(), m.bottom());
+        const qint64 distance = dx * dx + dy * dy;
+        if (least < 0 || distance <= least) {
+            least = distance;
+            nearest = m;
+        }
+    }
+    return nearest;
+}
+
+// Monitors of unequal sizes leave parts of the desktop rectangle that none of
+// them shows. A frame with most of its title bar there could not be moved by
+// the user: it goes to the nearest monitor. Any other frame stays as it is.
+QRect withTitleBarOnMonitor(const QWidget *window, const QRect &frame)
+{
+    const QList<QRect> monitors = MonitorRects();
+    if (monitors.isEmpty())
+        return frame;
+    // While the frame is not known, the style's title bar is about as high.
+    const int top = WindowFrameMargins(window).top();
+    const int height =
+        top > 0 ? top : window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QRect title(frame.topLeft(), QSize(frame.width(), qMin(height, frame.height())));
+    qint64 visible = 0;
+    for (const QRect &m : monitors) {
+        const QRect part = title.intersected(m);
+        visible += qint64(part.width()) * part.height();
+    }
+    if (visible * 2 >= qint64(title.width()) * title.height())
+        return frame;
+    return FitRectToDesktop(frame, nearestMonitor(frame.center(), monitors));
+}
+
 QRect centredIn(const QSize &size, const QRect &area)
 {
     return QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
@@ -184,11 +228,8 @@
     const QList<QRect> monitors = MonitorRects();
     if (monitors.isEmpty())
         return frame;
-    QRect monitor = monitors.first();
-    if (main)
-        for (const QRect &m : monitors)
-            if (m.contains(WindowFrameRect(main).center()))
-                monitor = m;
+    const QRect monitor =
+        main ? nearestMonitor(WindowFrameRect(main).center(), monitors) : monitors.first();
     return centredIn(frame.size(), monitor);
 }
 
@@ -212,7 +253,7 @@
     const QRect frame = w->property(kPendingFrame).toRect();
     w->setProperty(kPendingFrame, QVariant());
     if (!(w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
-        SetWindowFrameRect(w, frame);
+        SetWindowFrameRect(w, withTitleBarOnMonitor(w, frame));
 }
 
 class TDialogLayering : public QObject
@@ -251,7 +292,9 @@
                 const QRect frame = pending.isValid()                ? pending.toRect()
                                     : w->testAttribute(Qt::WA_Moved) ? WindowFrameRect(w)
                                                                      : UnplacedWindowFrame(w);
-                SetWindowFrameRect(w, FitRectToDesktop(frame, DesktopRect()));
+                // The desktop rectangle may have corners that no monitor shows.
+                const QRect fitted = FitRectToDesktop(frame, DesktopRect());
+                SetWindowFrameRect(w, withTitleBarOnMonitor(w, fitted));
                 if (!pending.isValid())
                     w->setProperty(kPendingFrame, QVariant());
                 // Where the window manager frames it without moving it.
